Shell commands that join short options, such as `bash -lc 'vi notes'` or `sh -ic make`, are read differently from the same options written apart. Joined options that come directly after the shell's name should count the same way, so administrators get the same warnings for either spelling.

The loop over a program's arguments compares each one with the whole strings "-i", "-s" and "-c". Shells also accept these letters joined, and "-lc" is a common way to run a command in a login shell. None of the comparisons matches such an argument, so it passes as an unremarkable option. The word after it then does not start with '-', so it only sets is_given_something, and its text is never passed to shell_escapes.

I want a small helper that answers whether an argument carries a given option letter, with a flag saying whether joined letters count. Adding "-lc", "-ec" and "-ic" to the comparisons would always miss some combination. Searching every argument for a letter is too broad, though. In `perl -pi -e ...` the i means in-place editing, and in `sh ./backup.sh -vs disk` the letters belong to the script. So joined letters count only when why is kShell and is_given_something is still false. Arguments starting with "--" must be excluded too, because "--login" contains an i and "--norc" contains a c.

The "-i" test and the "-c" test also have to stop being alternatives, since "-ic" means both. Splitting them changes nothing for separate options: "-i" still sets is_interactive and, as it starts with '-', never reaches the assignment for plain words. The two-character forms keep matching wherever they match today, including after a script name.

For `bash -lc 'vi notes'`, the present loop adds nothing from the quoted text; the new one looks into "vi notes" and adds the word vi with the editor reason. For `sh -ic make`, is_interactive stays false today and becomes true, so sh should be reported itself, as it probably is for `sh -i -c make`. user_check.cpp iterates over these results for an entry's command, so more entries can draw a warning. Tests should pin down both examples, along with `bash --login ./run`, the perl case and the script case, whose results must not change.

@@ -209,6 +209,18 @@
   return true;
 }
 
+// Whether `argument` is the option `letter` ("-c") or, if `may_join`, holds
+// it among other short options ("-lc"). Long options ("--login") hold none.
+bool has_option(std::string_view argument, char letter, bool may_join) {
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
+    return false;
+  }
+  if (argument.size() == 2) {
+    return argument[1] == letter;
+  }
+  return may_join && argument.find(letter) != std::string_view::npos;
+}
+
 // The variable a word expands to a program from, if it is one of ours:
 // $SHELL, ${SHELL}, ${SHELL:-sh}.
 std::optional<std::string_view> variable_why(std::string_view word) {
@@ -303,10 +315,14 @@
     bool is_interactive = false;
     for (std::size_t k = i + 1; k < words.size() && !words[k].empty(); ++k) {
       const std::string& argument = words[k];
-      if (argument == "-i" || argument == "-s") {
+      // Joined letters are read only as a shell's own, not as its script's.
+      const bool may_join = *why == kShell && !is_given_something;
+      if (has_option(argument, 'i', may_join) ||
+          has_option(argument, 's', may_join)) {
         is_interactive = true;
-      } else if (argument == "-c" && *why == kShell && k + 1 < words.size() &&
-                 !words[k + 1].empty()) {
+      }
+      if (has_option(argument, 'c', may_join) && *why == kShell &&
+          k + 1 < words.size() && !words[k + 1].empty()) {
         is_given_something = true;
         for (ShellEscape& inner : shell_escapes(words[k + 1])) {
           escapes.push_back(std::move(inner));
